On Windows, a file or folder name that cannot be expressed in the code page in use makes the folder listing throw, so one such name can cost the caller the whole walk. The walk promises to pass over what it cannot read and to report it. We want a wanted file with such a name to be reported as unreadable while the rest of its folder is still listed. A folder whose own path has this trouble should give a listing with that problem alone. A card scan must not lose its other files over one name.

The listing hands names and paths over as narrow text, and it gets that text from `path::string()`. On Windows the native form is wide, so `string()` has to convert to the code page in use. When a character has no counterpart there, it throws `std::system_error`. `list_folder` calls it on `folder` for the prefix and on the `filename()` of each entry that is not a folder or a link to one, and neither call is guarded. The error codes that the function keeps do not help, because this overload takes none.

Take the folder `C:\card` with `a.jpg` and `猫.jpg` in it, under code page 1252. Today `a.jpg` converts and goes through `wanted`, but the conversion of `猫.jpg` throws. The exception leaves `list_folder`, and the `listing` built so far is lost with it, including `a.jpg` if that came first. With the new lines `a.jpg` is treated as before. `猫.jpg` is offered to `wanted` as `?.jpg`, and if it is wanted, a `kUnreadable` problem with the path `C:\card\?.jpg` is added and the loop goes on.

The filter needs a name to decide on, and that is the awkward part. Reporting every such entry without asking `wanted` would fill a card scan's report with files that the caller never cared about. Skipping them silently would break the promise that the scan loses no file without a word. So I give `wanted` a substitute in which each unit outside ASCII becomes `?`. A filter that goes by an ASCII extension still decides correctly. A Windows file name cannot contain `?`, so the substitute never equals the name of another real file. A filter that looks for non-ASCII text in the name will not recognise the substitute, and I accept that.

I considered switching the conversion to UTF-8 through `u8string()`, which would cover almost all of these names. However, `found` receives the path as text, and callers probably build a `std::filesystem::path` from it again or open it directly. Both would read the bytes in the code page in use, so UTF-8 text would point at the wrong file wherever that code page is not UTF-8. Changing the encoding is a decision for the whole program, not for this function. For the same reason the substitute must never end up in `listing.files`, because nobody could open a file by it.

The folder's own path is the second case. A sub-folder is pushed to `subfolders` as a `path`, without conversion, so it gets through its parent's listing and fails only when it is listed itself. For `C:\card\猫`, the assignment to `listing.prefix` throws today. Under the new lines `list_folder` returns early, with a single `kUnreadable` problem for `C:\card\?` and no files. That matches the header, which says that a folder that cannot be listed gives a listing with that problem alone. Listing its files would be pointless, since the prefix is part of every path handed over.

I catch only `std::system_error`, so running out of memory still propagates as it does now. The `try` sits in a small helper that returns an optional, which leaves the loop free of exception handling. The later `it->path().string()` can stay as it is: at that point both the folder and the file name are known to convert. A name that converts is moved out of the optional, so the usual case gains no extra string copy.

One consequence is visible to callers. A walk that ends with an exception today now finishes, and without a `problem` callback it passes over these entries silently. That is what `WalkOptions` documents for everything that is passed over, so I consider it the intended behaviour.

A test should not depend on the machine's code page. A file name with a lone surrogate, such as `L"\xD800.jpg"`, has no valid UTF-8 form either, so it should fail to convert everywhere. The test should put it beside a plain `a.jpg` and expect one listed file and one `kUnreadable` problem ending in `?.jpg`. It should expect no problem when `wanted` refuses the name, and a single problem with no files for a folder named with a lone surrogate.

@@ -2,13 +2,41 @@
  * Lists one folder and stats single files through std::filesystem. list_folder and stat_file both
  * take size and time from info_of, which reports failure through the error code alone. list_folder
  * keeps two such codes: one for the listing as a whole, one for the entry at hand.
+ *
+ * Names are wide here and handed over as text in the code page in use. A name that has no form
+ * there is reported as a problem, since no caller could open the file by its text.
  */
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/internal/folder_listing.h"
 
 namespace tarnlow::engine {
 namespace {
+
+// The path in the code page in use; nothing when it has no form there. string() reports that by
+// throwing, which would end the whole walk over a single name.
+std::optional<std::string> text_of(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A substitute for a path that text_of cannot give: every unit outside ASCII becomes '?'. No
+// Windows file name contains '?', so it never equals the name of another file. Fit for wanted and
+// for problems, not for opening the file.
+std::string ascii_text(const std::filesystem::path& path) {
+  std::string text;
+  text.reserve(path.native().size());
+  for (const std::filesystem::path::value_type unit : path.native()) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
 
 // The result counts only when ec is clear afterwards. device and inode are left at 0.
 FileInfo info_of(const std::filesystem::directory_entry& entry, std::error_code& ec) {
@@ -42,7 +70,15 @@
   const std::filesystem::path& confine_links_to = options.confine_links_to;
   using Kind = WalkProblem::Kind;
   FolderListing listing;
-  listing.prefix = folder.string();
+  std::optional<std::string> prefix = text_of(folder);
+  if (!prefix) {
+    // The prefix is part of every path handed over, so none of the files could be opened.
+    listing.problems.push_back(
+        {Kind::kUnreadable, ascii_text(folder),
+         "the folder cannot be listed: its path has no form in the code page in use"});
+    return listing;
+  }
+  listing.prefix = std::move(*prefix);
   if (!listing.prefix.empty() && listing.prefix.back() != '\\' && listing.prefix.back() != '/') {
     listing.prefix.push_back('\\');
   }
@@ -60,8 +96,17 @@
       listing.subfolders.push_back(it->path());
       continue;
     }
-    std::string name = it->path().filename().string();
+    const std::filesystem::path filename = it->path().filename();
+    std::optional<std::string> text = text_of(filename);
+    const bool exact = text.has_value();
+    std::string name = exact ? std::move(*text) : ascii_text(filename);
     if (!wanted(name)) continue;
+    if (!exact) {
+      listing.problems.push_back(
+          {Kind::kUnreadable, listing.prefix + name,
+           "cannot be read: its name has no form in the code page in use"});
+      continue;
+    }
     const std::string path = it->path().string();
     if (it->is_symlink(entry_ec) && !confine_links_to.empty() &&
         !lies_within(it->path(), confine_links_to)) {
